When a firmware transfer ends in an attended run, only the window shows it, so an operator who has looked away misses it. Sound the system beep on completion and on failure, except when the transfer failed because it was stopped. Runs with autoUpdate stay silent.

Both endings call `EndTransfer()` and then look at `FWindow.autoUpdate()`. When it is true they call `endProgram`, which is a clear signal to whoever started the run. When it is false nothing further happens: the window stays open, and the result is only visible to someone looking at it. An image goes to the device in small chunks, so an operator has every reason to turn away meanwhile.

The natural place for the sound is the missing `else` of those two `autoUpdate()` checks. Putting the beep into `EndTransfer()` would be shorter, but that function does not receive the `reason`, and an unattended run would then beep as well. A message box would also get attention, but it is modal, runs a nested event loop and demands an answer, which is too much for a successful update. `platform::host().beep()` plays the default system sound and asks for nothing.

One failure deserves no sound. `usbio::status::Cancelled` is the status for a transfer that `CloseDevice` stopped between chunks, so probably the operator is at the window and has just asked for it. I therefore beep in `TransferFailed` only for other reasons. If a stop lets the last chunk finish, the transfer is reported as complete and does beep, which I accept because the image really is in the device.

Take `autoUpdate()` false and a transfer that fails with `Timeout` at 2048 of 8000 bytes. Today `TransferFailed` returns silently after `EndTransfer()`; with the change it beeps once. The same call with `Cancelled` at 4096 of 65536 bytes stays silent in both versions. With `autoUpdate()` true, the end reason is still "transfer failed: stopped at 4096 of 65536 bytes", and no beep is made. Tests should pin one beep for an attended completion, one for an attended timeout, and none for `Cancelled` or for either ending under `autoUpdate`. The comment at the top of the file describes the endings, so it should mention the sound too.

@@ -3,8 +3,9 @@
  * file, sends the loader request and locks the controls. SendFirmwareFile runs an installer first
  * when needed, then hands the image to the link and shows progress. The link's progress,
  * completion and failure callbacks update the window, and both endings restore it through
- * EndTransfer. With autoUpdate they also end the program. CloseQuery and StopTransfer let closing
- * the window interrupt a running transfer.
+ * EndTransfer. With autoUpdate they also end the program; without it they beep, except when the
+ * transfer failed because it was stopped. CloseQuery and StopTransfer let closing the window
+ * interrupt a running transfer.
  */
 #include "dialogue/FirmwareUpdate.h"
 
@@ -195,9 +196,12 @@
     EndTransfer();
     if (TVemoUSBinterface *link = FWindow.link())
         link->StopReceive();
-    // Without autoUpdate the window stays open after a successful update.
+    // Without autoUpdate the window stays open after a successful update, and a beep tells an
+    // operator who has looked away that the device is done.
     if (FWindow.autoUpdate())
         FWindow.endProgram(false, QStringLiteral("the device took the whole image"));
+    else
+        platform::host().beep();
 }
 
 void FirmwareUpdate::TransferFailed(const QByteArray &fileName, qint64 taken, qint64 size,
@@ -220,6 +224,11 @@
                                      .arg(cause)
                                      .arg(taken)
                                      .arg(size));
+    else if (reason != usbio::status::Cancelled) {
+        // The window stays open and only logs the failure, so a beep calls the operator back.
+        // A transfer that was stopped on purpose needs none.
+        platform::host().beep();
+    }
 }
 
 // Three statuses get fixed words; any other is wrapped with the link's text, as "chunk refused
